Several of the eating display's bite tests can pass while the thing they guard is broken. The ice pop test taps at on-screen points but compares frames at the picture's own points, and neither checks where the crumbs land nor that each tap makes one bite sound. The cone tap passes even if it is ignored. The spare's scoop is not confirmed before its bite, and the off-food tap ignores the spare. Audio from before the tap can count when nothing is handed over. Make these checks prove what they claim, without weakening existing ones.

These tests share one fault: some of their checks are satisfied by something other than the behaviour they describe. A test that looks in the wrong place, or accepts the absence of change without proving that a bite was attempted, gives false confidence. I want each of these checks tied to the tap it is about, with the production code left alone.

The clearest case is the ice pop test. It taps at `onScreen(d, at)`, which turns a point of the bitten picture's space into window points, but then passes the raw `at` to `differingPixels`, which works on the drawn frame. The two agree only while the picture's space coincides with the window. That is probably so for the present test food, since its picture is drawn in the design box, but the test should not depend on it silently.

Suppose the drink node moved 30 points right. `kPopOverStick` is (160, 120), so the tap and its 44-point bite would be centred on x = 190, covering x from 168 to 212. With `kSide` at 12, the present comparison still covers x from 148 to 172, mostly outside the bite, and would fail although the bite is right. Worse, the bare stick check would inspect a place 30 points from its tap and could report an undamaged stick without looking where the finger went. With the points mapped first, the comparison covers x from 178 to 202, inside the bite.

I therefore compute the three screen points once, before the first tap, and use them for the taps and for every comparison. Calling `onScreen` inside each comparison would also work, but sharing the same values makes it impossible for the tap and the inspection to drift apart again. The ice cream test already maps its scoop point this way before comparing frames.

The crumbs check in the same loop says "crumbs at the bite" but only counts particle systems. If every burst were placed at the drink node's origin, the count would still be 1 and the check would pass. The off-food test does verify the place, with a search through the drink node's children and a conversion to world space. I move that search and conversion into two small helpers, so the pop, the cone and the off-food tap are all measured in the same way.

The search keeps the last particle system it meets. `getChildren` sorts by z and then by arrival, so among crumbs on one z that is the newest. The off-food test keeps its tolerance of 0.01 points and its z check. For mapped points I allow half a point, which is one pixel of a 640 by 960 frame over 320 by 480 points. The cone point is computed from a node's position and may be fractional, so demanding 0.01 there would test touch conversion more than crumbs, while half a point still catches any misplacement that a player could see.

The bite sounds of the pop are summed over the whole loop and compared with 3. Counts of 2, 0 and 1 for the three taps also add up to 3, so a double sound and a silent tap could cancel out. I take the audio after each tap and its 1.5 seconds, and expect exactly one bite each time. Three ones still make three over the same span, so the former guarantee survives; under the new check the 2, 0, 1 sequence fails on the first tap.

The cone check has a different weakness. It taps the front and then expects the frame to be the same there. An ignored tap leaves the frame the same too, so the check cannot tell a protected cone from a dead touch handler. Eating displays bite on every tap that misses the buttons, so I expect one bite sound and crumbs under the finger as evidence that the tap was handled. I empty the audio record just before the tap, because otherwise the scoop's bite would still be in it.

The spare target needs its starting state confirmed. The test asserts that the picture is opaque at the scoop before the bite, but not that the spare is. If the spare had a hole there from the start, its opacity would read 0 both before and after, and the expectation of 0 would pass without a bite. The fixture puts a second copy of the scoop in the spare, so I assert 255 at the scoop, and the same opacity beside it as in the picture, before any tap.

The off-food test compares only the main picture's pixels. A stray bite in the spare would go unnoticed, although the two targets are meant to be bitten together. I read the spare before and after as well. The ice pop scene takes no spare, so the test requires one exactly when the scene is the ice cream, rather than skipping the comparison whenever the pointer is null. `readPixels` can return an empty image without GL, and two empty pixel vectors compare equal, so I also require that the images read beforehand have contents.

When nothing is handed over, the audio is first taken after the tap, so anything played while the scene opened is included. A bite sound played on entry followed by a silent tap would give a count of 1 and pass. Emptying the record right before the tap makes the count describe the tap alone. I add no crumbs expectation there, because what the scene drops without any food is not something this test establishes today.

All of this should hold with the program as it stands, because it follows from the fixture's description of its food and from what the neighbouring tests already establish. What still has to be checked by running it is that the cone point stays clear of the buttons on this layout, which is probably so, since the present test already treats that tap as a bite.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr float kSide = 12; // inside the mouth's 44-point shape
+constexpr float kPixel = 0.5f; // one pixel of the 640 × 960 frames, in points
+
+// The crumbs of the latest bite, or null. The children are sorted by z and
+// arrival, and a scene's crumbs share one z, so the last are the newest.
+ParticleSystem* latestCrumbs(const EatingDisplayScene* d) {
+    ParticleSystem* crumbs = nullptr;
+    for (Node* n : d->getDrinkNode()->getChildren())
+        if (auto* p = dynamic_cast<ParticleSystem*>(n)) crumbs = p;
+    return crumbs;
+}
+
+// The latest crumbs came out under the finger: at is in window points.
+void expectCrumbsAt(const EatingDisplayScene* d, Vec2 at, float within) {
+    const ParticleSystem* crumbs = latestCrumbs(d);
+    ASSERT_NE(crumbs, nullptr) << "no crumbs for the tap at " << at.x << "," << at.y;
+    const Vec2 shown = d->getDrinkNode()->convertToWorldSpace(crumbs->getPosition());
+    EXPECT_NEAR(shown.x, at.x, within) << "crumbs for the tap at " << at.x << "," << at.y;
+    EXPECT_NEAR(shown.y, at.y, within) << "crumbs for the tap at " << at.x << "," << at.y;
+}
 
 } // namespace
 
@@ -27,24 +46,29 @@
     const Image before = frame();
     ASSERT_FALSE(before.empty());
 
-    for (Vec2 at : {kPopOverStick, kPopAlone, kBareStick}) {
-        tap(onScreen(d, at));
-        EXPECT_EQ(particleSystemsIn(d->getDrinkNode()), 1) << "crumbs at the bite";
+    // The frames are compared where the finger lands, so both use these.
+    const Vec2 popOverStick = onScreen(d, kPopOverStick);
+    const Vec2 popAlone = onScreen(d, kPopAlone);
+    const Vec2 bareStick = onScreen(d, kBareStick);
+    for (Vec2 at : {popOverStick, popAlone, bareStick}) {
+        tap(at);
+        EXPECT_EQ(particleSystemsIn(d->getDrinkNode()), 1) << "one burst of crumbs a bite";
+        expectCrumbsAt(d, at, kPixel);
         seconds(1.5f);
+        EXPECT_EQ(count(takeAudio(), "audio play bite.mp3"), 1) << "one sound for the bite at " << at.x << "," << at.y;
     }
-    EXPECT_EQ(count(takeAudio(), "audio play bite.mp3"), 3);
     const Image after = frame();
     d->getPicture()->setVisible(false);
     const Image withoutPop = frame();
 
     const int square = static_cast<int>(2 * kSide * 2 * kSide * 4);
-    for (Vec2 at : {kPopOverStick, kPopAlone}) {
+    for (Vec2 at : {popOverStick, popAlone}) {
         EXPECT_GT(differingPixels(before, after, at, kSide), square / 2)
             << "the pop is bitten at " << at.x << "," << at.y;
         EXPECT_EQ(differingPixels(after, withoutPop, at, kSide), 0) << "nothing of the pop is left there";
     }
-    EXPECT_GT(differingPixels(withoutPop, before, kPopOverStick, kSide), square / 2) << "the pop hid the stick";
-    EXPECT_EQ(differingPixels(before, after, kBareStick, kSide), 0) << "the stick is whole";
+    EXPECT_GT(differingPixels(withoutPop, before, popOverStick, kSide), square / 2) << "the pop hid the stick";
+    EXPECT_EQ(differingPixels(before, after, bareStick, kSide), 0) << "the stick is whole";
 }
 
 // The scoop is drawn in the cone back's space: the bite lands under the
@@ -63,6 +87,9 @@
     const int asideAlpha = alphaAt(picture, aside);
     ASSERT_EQ(alphaAt(picture, kScoop), 255);
     ASSERT_GT(asideAlpha, 200);
+    // The spare starts with the same scoop, or its bite would prove nothing.
+    ASSERT_EQ(alphaAt(spare, kScoop), 255);
+    ASSERT_EQ(alphaAt(spare, aside), asideAlpha);
     // Low on the cone, where its front hides the back and holds no food.
     const Vec2 coneFront = d->getDrinkNode()->convertToWorldSpace(d->getContainerFront()->getPosition() - Vec2(0, 30));
     const Image before = frame();
@@ -77,8 +104,12 @@
     const Vec2 scoopOnScreen = onScreen(d, kScoop);
     EXPECT_GT(differingPixels(before, after, scoopOnScreen, kSide), static_cast<int>(2 * kSide * 2 * kSide * 2));
 
+    takeAudio();
     tap(coneFront); // the front covers nothing of the food there
+    // The tap does bite: an ignored one would leave the cone whole as well.
+    expectCrumbsAt(d, coneFront, kPixel);
     seconds(1.5f);
+    EXPECT_EQ(count(takeAudio(), "audio play bite.mp3"), 1);
     EXPECT_EQ(differingPixels(after, frame(), coneFront, kSide), 0) << "the cone is whole";
 }
 
@@ -96,18 +127,22 @@
         seconds(3);
         takeAudio();
         const Image picture = d->getBiteRenderTexture()->readPixels();
+        ASSERT_FALSE(picture.empty());
+        RenderTexture* spare = d->getSpareRenderTexture();
+        ASSERT_EQ(spare != nullptr, dynamic_cast<CM_DisplayScene*>(d) != nullptr) << "the ice cream alone has a spare";
+        const Image sparePicture = spare ? spare->readPixels() : Image();
+        ASSERT_EQ(sparePicture.empty(), spare == nullptr);
         const Vec2 farAway(40, 60);
         tap(farAway);
         EXPECT_EQ(count(takeAudio(), "audio play bite.mp3"), 1);
-        ParticleSystem* crumbs = nullptr;
-        for (Node* n : d->getDrinkNode()->getChildren())
-            if (auto* p = dynamic_cast<ParticleSystem*>(n)) crumbs = p;
+        const ParticleSystem* crumbs = latestCrumbs(d);
         ASSERT_NE(crumbs, nullptr);
         EXPECT_EQ(crumbs->getZOrder(), c.crumbsZ);
-        const Vec2 shown = d->getDrinkNode()->convertToWorldSpace(crumbs->getPosition());
-        EXPECT_NEAR(shown.x, farAway.x, 0.01f);
-        EXPECT_NEAR(shown.y, farAway.y, 0.01f);
+        expectCrumbsAt(d, farAway, 0.01f);
         EXPECT_EQ(d->getBiteRenderTexture()->readPixels().pixels, picture.pixels);
+        if (spare) {
+            EXPECT_EQ(spare->readPixels().pixels, sparePicture.pixels);
+        }
         Director::instance().end();
     }
 }
@@ -121,6 +156,7 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->getBiteRenderTexture(), nullptr);
         seconds(1.5f);
+        takeAudio(); // what the opening played is not the tap's
         tap(Vec2(160, 200));
         EXPECT_EQ(count(takeAudio(), "audio play bite.mp3"), 1);
         Director::instance().end();
